When putting a prepared file set in place fails, `Commit` in `FileSetWrite::State` repeats the same steps in four branches: save `errno`, drop the prepared set, throw the error for the saved value. A branch that gets the order wrong would report the wrong cause or leave the prepared folder behind. State that ending once, with the same error texts and cleanup as today.

`Commit` has four ways to fail before the new set is in place: the rename into a missing folder, the rename of the old folder aside, the rename of the new folder into its place, and an exchange refused for a reason other than `EINVAL` or `ENOSYS`. Each one copies `errno` into `err`, calls `Abandon()` and throws `cannot(err)`. The copy is needed because `Abandon()` probably makes system calls of its own, which can overwrite `errno`. Nothing in these branches says so, and a fifth branch could easily call `cannot(errno)` after the cleanup and name the wrong cause.

I put the shared ending into one member of `State`, `AbandonAndThrow(int err)`, beside `cannot`. Because it takes the number by value, a call such as `AbandonAndThrow(errno)` reads `errno` before the body runs, so three of the branches no longer need a local variable. I mark it `[[noreturn]]` so that the compiler and the reader both know that control does not reach `temp.clear()` after a failure. Wrapping the whole of `Commit` in a try block that calls `Abandon()` is the other obvious shape, but it would also cover the code after the exchange. There the old set may already sit under the name in `temp`, so a cleanup at the wrong moment would be dangerous. An explicit call at each failed rename keeps the cleanup tied to the steps where the prepared set is still ours.

The third failure needs care. When the new folder cannot take its place, the old folder is renamed back before the cleanup, and that rename can itself fail and set `errno`. So this branch keeps its `int err = errno;` ahead of the rename back and passes `err` on. The rename aside loses its `rc` variable, which serves a single comparison. The `rc` in the branch for a missing folder stays, because the fallback to plain `renameat` assigns it a second time.

Take a set prepared for a missing folder `/data/bin`, where a file of that name appears before `Commit`. `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST`, which does not trigger the fallback. The present lines save `EEXIST`, abandon the set and throw "Cannot write the files of the folder /data/bin: " followed by the system's text for `EEXIST`. The new lines pass `EEXIST` to the helper and give the same message after the same cleanup. If instead the second rename of the fallback fails with `EIO` and the rename back then fails with `EACCES`, both versions report `EIO`.

Callers such as the simulated device use `Prepare` and then `Commit(&retired)`, and they need no change, since the signature and the error type stay as they are. The `EEXIST` case is one a unit test can pin down without a special file system: after the throw, the file in the way should be untouched and the prepared folder should be gone. The fallback branches need a file system without exchange, so I check those by reading the order of the calls.

@@ -379,6 +379,14 @@
     Error cannot(int err) const
     {
         return Error("Cannot write the files of the folder " + shown + ": " + errnoText(err));
+    }
+
+    // Ends a failed exchange: removes the prepared set and reports 'err'. The
+    // errno is taken by value because the removal may overwrite it.
+    [[noreturn]] void AbandonAndThrow(int err)
+    {
+        Abandon();
+        throw cannot(err);
     }
 
     void Prepare(const fs::path& folderArg, const std::vector<PendingFile>& files)
@@ -520,33 +528,23 @@
             int rc = ::renameat2(parentFd.get(), temp.c_str(), parentFd.get(), base.c_str(), RENAME_NOREPLACE);
             if (rc != 0 && (errno == EINVAL || errno == ENOSYS))
                 rc = ::renameat(parentFd.get(), temp.c_str(), parentFd.get(), base.c_str());
-            if (rc != 0) {
-                int err = errno;
-                Abandon();
-                throw cannot(err);
-            }
+            if (rc != 0)
+                AbandonAndThrow(errno);
         } else if (::renameat2(parentFd.get(), temp.c_str(), parentFd.get(), base.c_str(), RENAME_EXCHANGE) == 0) {
             oldSet = temp;
         } else if (errno == EINVAL || errno == ENOSYS) {
             // No exchange on this file system: the old folder goes aside first.
             const std::string aside = tempName(base, kAsideMark);
-            int rc = ::renameat(parentFd.get(), base.c_str(), parentFd.get(), aside.c_str());
-            if (rc != 0) {
-                int err = errno;
-                Abandon();
-                throw cannot(err);
-            }
+            if (::renameat(parentFd.get(), base.c_str(), parentFd.get(), aside.c_str()) != 0)
+                AbandonAndThrow(errno);
             if (::renameat(parentFd.get(), temp.c_str(), parentFd.get(), base.c_str()) != 0) {
                 int err = errno;
                 ::renameat(parentFd.get(), aside.c_str(), parentFd.get(), base.c_str());
-                Abandon();
-                throw cannot(err);
+                AbandonAndThrow(err);
             }
             oldSet = aside;
         } else {
-            int err = errno;
-            Abandon();
-            throw cannot(err);
+            AbandonAndThrow(errno);
         }
 
         temp.clear(); // no longer ours to remove
